The live record benchmark in tarn_graph_bench gives a single time for appending, analysing and drawing together. When that time grows, nothing tells which step is responsible. Its report should also show the average seconds per record of each step, leaving the measured work as it is.

TakeLiveRecord does three separate pieces of work: it builds the next measurement and appends it to the kept records, it runs AnalyseWindowData, and it calls Draw. LiveRecord calls it once per iteration and reports nothing else, so Google Benchmark only sees the sum. If that sum grows, I have to reach for a profiler just to learn whether the append, the analysis or the drawing is slower.

I could register a separate benchmark for each step, but the steps depend on each other. The analysis and the drawing are only representative right after a record has been appended, because the append changes the kept records and CurvePlotter keeps its picture as long as they stay the same. So I keep the one benchmark and read steady_clock between the steps. The totals go into a small struct that LiveRecord owns, and they come out as the user counters append_s, analyse_s and draw_s. The first interval starts at the top of TakeLiveRecord, so building the record and MoveRangeEnd count towards the append, and the three counters together cover nearly the whole iteration.

Google Benchmark may call LiveRecord several times with growing iteration counts until the minimum time is reached. The totals therefore have to be local to the call and not members of the window, or earlier calls would leak into the last one. The kAvgIterations flag divides each total by the iterations of that call. The added cost is four clock reads and three additions per record, which should be negligible beside an analysis and a drawing.

Take a call of 10 iterations in which the appends total 0.001 s, the analyses 0.05 s and the drawings 0.2 s. The present code reports only about 25 ms per iteration. The new code reports that same time plus append_s at 0.0001, analyse_s at 0.005 and draw_s at 0.02, which points at the drawing. The console probably prints such small values with a metric suffix, which is why I keep the counters in seconds and not in milliseconds. The thing to check is that the three counters add up to roughly the benchmark's wall time per iteration.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,16 +67,27 @@
         plotter.SetPlotContext(&settings, &data, &settings.Curves());
     }
 
-    // The next measurement, as the store hands it to the windows.
-    void TakeLiveRecord() {
+    // The time spent in each step of taking live records.
+    struct LiveTimes {
+        std::chrono::duration<double> append{}, analyse{}, draw{};
+    };
+
+    // The next measurement, as the store hands it to the windows; adds the time of each step.
+    void TakeLiveRecord(LiveTimes& taken) {
+        const auto start = std::chrono::steady_clock::now();
         MeasRecord live = data.CachedRecord(data.CachedRecords() - 1);
         live.Events().clear();
         live.SetNumber(live.GetNumber() + 1);
         live.SetTime(live.GetTime() + BenchTask::Spacing);
         settings.MoveRangeEnd(live.GetTime(), live.GetNumber());
         data.AppendRecord(live);
+        const auto appended = std::chrono::steady_clock::now();
         settings.AnalyseWindowData(data);
+        const auto analysed = std::chrono::steady_clock::now();
         Draw();
+        taken.draw += std::chrono::steady_clock::now() - analysed;
+        taken.analyse += analysed - appended;
+        taken.append += appended - start;
     }
 
     ValueAxis left;
@@ -103,9 +115,15 @@
 }
 
 void LiveRecord(benchmark::State& state) {
+    GraphWindow::LiveTimes taken;
     for (auto _ : state) {
-        window->TakeLiveRecord();
+        window->TakeLiveRecord(taken);
     }
+    // The seconds of each step per record.
+    const auto perRecord = benchmark::Counter::kAvgIterations;
+    state.counters["append_s"] = benchmark::Counter(taken.append.count(), perRecord);
+    state.counters["analyse_s"] = benchmark::Counter(taken.analyse.count(), perRecord);
+    state.counters["draw_s"] = benchmark::Counter(taken.draw.count(), perRecord);
 }
 
 } // namespace
